An input file that opens but then fails to read is not reported. If the read fails at once, as it does for a directory on Linux, the run starts as if the script were empty. If it fails part way, the events that arrived before the failure are taken for the whole script. A recorded run then goes wrong without explanation, for example with a key that is pressed and never released. Any read failure should count as an unreadable file and end the run with the existing "cannot read it" error. Readable files, including empty ones, must load as before.

load_input_script opens the path as std::ifstream in and copies it with text << in.rdbuf(). It then decides whether the file is unreadable by testing !in || in.bad(). The first half of that test works, because a failed open sets failbit on in. The second half is meant to catch a failed read, but it cannot do so here, since nothing in this function ever sets badbit on in after the open.

The cause is which object does the reading. The copy is an unformatted output operation on text, and it takes characters directly from the filebuf that in owns. If the filebuf throws on a read error, the inserter catches the exception and records the failure on text. If the filebuf just reports end of file instead, after some characters have been copied, no stream records anything. In both cases in keeps its good state, so the code goes on to parse_input_script with whatever reached text.

Take a file holding "1 key down 30" and "60 key up 30" on two lines, where the read fails after the first 14 bytes, newline included. Today text.str() is "1 key down 30\n", in.bad() is false, and that one line is parsed as the full script. Scan code 30 goes down at frame 1 and its release is lost. With the new code, the 14 bytes are collected, the stream's error indicator is set, read_whole_file returns false, and error becomes "cannot read it". A directory on Linux is the simpler case: it opens for reading, the first read fails, and today the parser receives "". Under the new code it takes the same error branch as a file that does not open.

Testing text.fail() next to in.bad() looks like the smallest fix, but it is wrong. The inserter also sets failbit on text when it copies no characters at all, so a valid empty file would be rejected along with the broken ones. It would also miss the filebuf that turns a read error part way through into a plain end of file. Calling in.read() in a loop would put badbit on the right stream when the filebuf throws, but it has that same second weakness, so its result would depend on the standard library in use.

I therefore read through C stdio, where the distinction is part of the interface: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. The new helper, read_whole_file, opens the path with "rb", which matches std::ios::binary, so carriage returns and other bytes reach the parser untouched. It appends chunks until fread returns 0, then saves the ferror result before fclose, because the FILE cannot be queried after it is closed. The error indicator stays set once a read has failed, so a single check after the loop covers a failure in any chunk.

The helper gathers the bytes in a local string and hands them over only on success. That way a partial script never leaves the function, which matches its bool result. An empty file gives 0 from the first fread with ferror clear, so the helper returns true and parse_input_script receives the same empty string as it does today. A missing file still produces "cannot read it" through the failed fopen, so the caller needs just one condition for both kinds of failure.

The rest of load_input_script keeps its shape: the parse branch still fills replay.events and rewinds replay.next after success. I keep one message for a failed open and a failed read, since the existing comment already puts unreadable files under status 26 and the user's remedy is much the same. That comment should also say that a read that stops part way counts as unreadable. With the stream objects gone, fstream and sstream have no use in this function, and cstdio takes their place.

A test can pin the immediate failure on Linux by passing a directory as the input path and expecting status 26 with "cannot read it" in the message. It should be paired with an empty file that loads without an error, because that is the case a careless fix would break. A script longer than 4096 bytes is worth loading too, with an event line that straddles the chunk boundary, to show that the pieces join correctly. A failure in the middle of a file is harder to provoke portably, so that path probably has to rest on the ferror check and review.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -81,6 +80,25 @@
   return "";
 }
 
+// Reads the whole file into *text, byte for byte. False when it cannot be opened or when any read
+// fails; *text is then left unchanged, so a partial script is never taken for a whole one. An empty
+// file is not a failure.
+bool read_whole_file(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+  // fread stops in the same way at the end of the file and on an error; only ferror tells the two
+  // apart, and it must be asked before the file is closed.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  text->swap(bytes);
+  return true;
+}
+
 }  // namespace
 
 // Lines are counted from 1, with blank and comment-only lines included, so an error names the
@@ -111,14 +129,13 @@
 }
 
 void load_input_script(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
+  std::string text;
   std::string error;
-  // An unreadable file and a bad script both end the run with status 26.
-  if (!in || in.bad()) {
+  // An unreadable file and a bad script both end the run with status 26. A file that opens but
+  // fails part way through reading counts as unreadable, however much of it arrived.
+  if (!read_whole_file(path, &text)) {
     error = "cannot read it";
-  } else if (parse_input_script(text.str(), &replay.events, &error)) {
+  } else if (parse_input_script(text, &replay.events, &error)) {
     // The cursor is rewound only after a successful parse.
     replay.next = 0;
     return;
